The date warp dialog shows the chosen date but not how far it lies from today, so a user who steps through the picker has to work that out by hand. Show the distance in the button panel above the OK button: the number of days before or after today, and from one month upwards also the years, months and days. One year on from 29 February has to read as exactly one year. The display must follow the picker and a change of today while the dialog is open. Make it OK's accessible description too, because focus moves there after a choice.

The dialog exists to choose a reference date relative to the real today, yet its only output is the date in the picker. `setPickerDate` converts a serial and puts it into `DateTimePicker1`, and `DateTimePicker1Change` enables the presets and moves the focus to `BitBtn1`. Neither of them says anything about today. Someone who wants to check a date some weeks ahead has to count on a calendar.

There is room for the answer without moving anything. `Panel1` is `kClientHeight - 16` high, which is 202 pixels, and its first button starts at 116. The space above that button is empty, so three labels fit between 12 and 106: a caption, the day count and the calendar distance. The dialog keeps its size and both buttons keep their places.

I want two readings because they answer different questions. The day count is unambiguous, and years, months and days are how people think about longer distances. With today at 18 October 2004 and the picker at 18 October 2005, the present code shows only the date. The new lines show "365日後" and below it "1年後". Under one month the second reading would only repeat the first, so `CalendarText` returns an empty string there.

The direction comes from the sign of the day count. With the same today and the picker at 1 September 2004, `MeasureDistance` gives -47 days, one month and 17 days, so the labels read "47日前" and "1か月17日前". The calendar parts are counted from the earlier day to the later one and are never negative. When both days are equal, the count reads "当日", which fits the caption "今日から見て" better than a zero would.

The month arithmetic needs care. `QDate::addMonths` alone is the obvious tool, but it clamps a missing day to the end of the month. From 29 February 2004 it would reach 28 February 2005, while `WarpPresetDate` turns a 29 February that the later year lacks into 1 March. The one-year preset would then be described as one year and one day, which contradicts the button the user has just pressed.

`SameDayMonthsLater` therefore starts from the first of the month, where `addMonths` never clamps, and then adds the day offset. If the target month is too short, it returns the first of the following month. For 29 February 2004 and 1 March 2005 the day count is 366. The month numbers suggest 13 months, but 13 months lead to 29 March 2005, which is too late. Twelve months lead to 1 March 2005 with nothing left over, so the label reads "1年後".

A single correction is enough in `MeasureDistance`. The difference of the month numbers leads to a day in the later day's month, or to the first of the month after it. If that is past the later day, one month less leads at the latest to the first of the later day's month, which cannot be past it. No loop is needed, even for a date thousands of years away.

The distance has to be measured from what the picker actually holds, not from the serial passed to `setPickerDate`. A `QDateEdit` has a range, and a serial outside it would not be shown as passed. Reading `pickedDate()` after `setDate` keeps the labels and the returned date in agreement whatever the argument was.

There are two ways for the date to change, and both need the refresh. A date set by the program goes through `setPickerDate`, where the signal blocker silences `dateChanged`, so connecting the labels to that signal would miss it. A date changed by the user arrives in `DateTimePicker1Change`. I call `ShowDistance` directly in both functions and leave the blocker alone, because it keeps a program-set date from enabling every preset.

Today can change as well, and then the distance changes although the picker may not. `followToday` sets the picker again only for a disabled preset, and a date the user picked stays. If the user has picked 1 January 2005 and today moves from 18 to 19 October 2004, the count has to go from 75 to 74 days. The same applies when `WarpPresetDate` throws `EConvertError` and the picker keeps its date. One refresh after the loop covers both cases, and it does no harm when `setPickerDate` has just refreshed.

The focus behaviour matters for screen reader users. `DateTimePicker1Change` moves the focus to `BitBtn1`, so that button is what gets announced, and a label elsewhere in the panel would probably go unread. I put the same distance into the button's accessible description and do it before `setFocus`, so that the description is already current when the focus arrives. The button's caption and icon are not touched.

I keep this in helpers local to the file and leave the class declaration as it is. `ShowDistance` needs only the panel, the confirming button and the picked serial. It finds the two changing labels by object name inside the panel, and both names are constants shared by the code that creates the labels and the code that looks them up. Storing label pointers in the class would save the lookup, but it would widen the change to the declaration for very little, since the panel has only a handful of children.

The sentences in this dialog are Japanese, so the labels are Japanese too. The day count is formatted with a Japanese `QLocale`, so ten years from 18 October 2004 reads "3,652日後". The caption and the calendar distance use the dialog's font, and the day count uses `DesignFont(14, true)` so that it stands out. The labels wrap, which leaves space for a far date such as thousands of years, months and days on two lines. The constructor also fills the labels once, so they match the picker even before an opening is prepared.

Tests should fix today and check both labels for the same day, a day less than a month away, an exact year, and a date in the past. The 29 February case deserves its own check, since it pins the rule shared with the presets. Two more should change today while the dialog is visible, once with a preset active and once with a date the user picked. A last one should compare the accessible description of `BitBtn1` with the labels. The callers that pass a serial to `setPickerDate` or read `pickedDate()` get the same dates as before, because the new code only reads the picker.

@@ -5,6 +5,9 @@
  * the user enables all four presets again. followToday reapplies the disabled preset when today
  * changes, so the disabled button records which preset set the picker. Dates set by the program go
  * through setPickerDate, whose signal blocking keeps them from counting as the user's change.
+ * The button panel shows how far the picked date lies from today, in days and, from one month
+ * upwards, in years, months and days. ShowDistance refreshes it whenever the picker or today
+ * changes.
  */
 #include "ui/dialogs/date_warp_dialog.h"
 
@@ -14,10 +17,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop/window_functions.h"
@@ -37,6 +42,9 @@
 constexpr int kBorderWidth = 4;
 // Julian day number of 30 December 1899, day 0 of a DaySerial.
 constexpr qint64 kJulianDayOfSerialZero = 2415019;
+// Object names of the two labels whose text ShowDistance sets.
+constexpr char kDaysLabelName[] = "LabelDays";
+constexpr char kCalendarLabelName[] = "LabelCalendar";
 
 // WholeDays drops any time of day; serial 1, 31 December 1899, is Julian day 2415020.
 QDate ToQDate(DaySerial serial) {
@@ -48,9 +56,104 @@
     return static_cast<DaySerial>(date.toJulianDay() - kJulianDayOfSerialZero);
 }
 
+// How far a picked day lies from today.
+struct DateDistance {
+    qint64 days = 0;  // negative when the picked day is before today
+    // The same distance counted on the calendar, from the earlier day to the later one; never
+    // negative.
+    int years = 0;
+    int months = 0;
+    int restDays = 0;
+};
+
+// The same day of the month, the given number of months later. A day that the month lacks becomes
+// the 1st of the next month, as WarpPresetDate turns a 29 February into 1 March.
+QDate SameDayMonthsLater(QDate from, int months) {
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    return from.day() <= first.daysInMonth() ? first.addDays(from.day() - 1) : first.addMonths(1);
+}
+
+DateDistance MeasureDistance(DaySerial picked, DaySerial today) {
+    const QDate pickedDay = ToQDate(picked);
+    const QDate todayDay = ToQDate(today);
+    const QDate earlier = std::min(pickedDay, todayDay);
+    const QDate later = std::max(pickedDay, todayDay);
+    // The month numbers alone give the whole months or one too many.
+    int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+    if (SameDayMonthsLater(earlier, months) > later) {
+        --months;
+    }
+    DateDistance distance;
+    distance.days = todayDay.daysTo(pickedDay);
+    distance.years = months / 12;
+    distance.months = months % 12;
+    distance.restDays = static_cast<int>(SameDayMonthsLater(earlier, months).daysTo(later));
+    return distance;
+}
+
+// "後" after today, "前" before it.
+QString DirectionText(const DateDistance& distance) {
+    return distance.days > 0 ? QStringLiteral("後") : QStringLiteral("前");
+}
+
+// "3,652日後", "47日前", or "当日" for today itself.
+QString DaysText(const DateDistance& distance) {
+    if (distance.days == 0) {
+        return QStringLiteral("当日");
+    }
+    const QString count = QLocale(QLocale::Japanese).toString(qAbs(distance.days));
+    return count + QStringLiteral("日") + DirectionText(distance);
+}
+
+// "1年2か月3日後", leaving out the parts that are zero. Empty below one month, where DaysText
+// already says the same.
+QString CalendarText(const DateDistance& distance) {
+    if (distance.years == 0 && distance.months == 0) {
+        return QString();
+    }
+    QString text;
+    if (distance.years > 0) {
+        text += QStringLiteral("%1年").arg(distance.years);
+    }
+    if (distance.months > 0) {
+        text += QStringLiteral("%1か月").arg(distance.months);
+    }
+    if (distance.restDays > 0) {
+        text += QStringLiteral("%1日").arg(distance.restDays);
+    }
+    return text + DirectionText(distance);
+}
+
 // An empty name stands for the C locale.
 QLocale DateLocale(const std::string& name) {
     return name.empty() ? QLocale::c() : QLocale(QString::fromStdString(name));
+}
+
+// A centred label that wraps when its text is wider than its place.
+QLabel* MakeLabel(QWidget* parent, const char* name, QRect place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows in the panel's labels how far the picked day lies from today. The confirming button gets
+// the same as its accessible description, since the focus goes there after each choice.
+void ShowDistance(const QWidget& panel, QPushButton& confirm, DaySerial picked) {
+    const DateDistance distance = MeasureDistance(picked, Today());
+    const QString days = DaysText(distance);
+    const QString calendar = CalendarText(distance);
+    panel.findChild<QLabel*>(QString::fromLatin1(kDaysLabelName))->setText(days);
+    panel.findChild<QLabel*>(QString::fromLatin1(kCalendarLabelName))->setText(calendar);
+
+    QString description = QStringLiteral("今日から見て") + days;
+    if (!calendar.isEmpty()) {
+        description += QStringLiteral("（") + calendar + QStringLiteral("）");
+    }
+    confirm.setAccessibleDescription(description);
 }
 
 // A null hint leaves the button without a tooltip.
@@ -79,6 +182,8 @@
     setModal(true);
     buildPresets();
     buildButtonPanel();
+    // The labels match the picker from the start, before the first prepare.
+    ShowDistance(*Panel1, *BitBtn1, pickedDate());
 }
 
 void TForm3::buildPresets() {
@@ -133,6 +238,14 @@
     Panel1->setGeometry(264, kBorderWidth + 4, kClientWidth - 264 - kBorderWidth - 4,
                         kClientHeight - 16);
 
+    // The distance from today takes the room above the buttons, from 12 to 106.
+    QLabel* caption = MakeLabel(Panel1, "LabelCaption", QRect(8, 12, 96, 16));
+    caption->setText(QStringLiteral("今日から見て"));
+    QLabel* days = MakeLabel(Panel1, kDaysLabelName, QRect(8, 32, 96, 22));
+    days->setFont(DesignFont(14, true));
+    // High enough for two lines: thousands of years with months and days do not fit on one.
+    MakeLabel(Panel1, kCalendarLabelName, QRect(8, 58, 96, 48));
+
     BitBtn1 = MakeButton(Panel1, "BitBtn1", "設定する(&O)", nullptr, QRect(8, 116, 96, 34));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // Every other button is made with autoDefault off, so focus on a preset never takes Enter from
@@ -165,6 +278,8 @@
     // preset again.
     const QSignalBlocker quiet(DateTimePicker1);
     DateTimePicker1->setDate(ToQDate(date));
+    // Measured from the day the picker holds, which its range may have limited.
+    ShowDistance(*Panel1, *BitBtn1, pickedDate());
 }
 
 void TForm3::applyPreset(QPushButton* pressed, WarpPreset preset) {
@@ -200,6 +315,8 @@
             // Past the year 9999 the picker keeps the date it shows; pressed, the preset says so.
         }
     }
+    // A date that stayed is now a different distance from today.
+    ShowDistance(*Panel1, *BitBtn1, pickedDate());
 }
 
 void TForm3::enablePresetsExcept(const QPushButton* pressed) {
@@ -212,6 +329,8 @@
 // A date the user picks enables all presets, so followToday then leaves it alone.
 void TForm3::DateTimePicker1Change() {
     enablePresetsExcept(nullptr);
+    // Before the focus moves, so that the button's description is current when it is read out.
+    ShowDistance(*Panel1, *BitBtn1, pickedDate());
     BitBtn1->setFocus();
 }
 
